If building TDemoScene fails with an exception partway, the quad and triangle primitives already made are leaked, together with the quad's texture. A failed construction should release the primitives its lists hold, so that a caller who catches the exception loses no memory.

TDemoScene owns the primitives that Quad and Triangles refer to, but a TObjectList never owns its entries: whoever fills it has to call FreeObjects. That cleanup probably sits in ~TDemoScene, and C++ does not run a class's destructor when its constructor throws. Only the members are destroyed, so the lists release their own boxes and the primitives stay allocated. The constructor has real chances to throw, because it creates objects with new and Render keeps std::vector members that SetSize sizes.

I want a small local guard at the top of the constructor, which calls FreeObjects on both lists unless it has been disarmed. Its destructor runs during unwinding, before the members are destroyed, so the lists are still valid. A function try block is no use here, since its handler runs after the members are gone. An ordinary try block would work, but it would indent the whole body for the sake of two cleanup calls. Giving the lists ownership is not an option either, because their contract says otherwise.

The guard can only free what a list already holds. Today quad->Texture = MakeTexture() runs before Quad.Add(quad), so a std::bad_alloc from MakeTexture leaves quad in a local pointer and Quad empty, and the primitive leaks. With Quad.Add(quad) first, the same exception finds one entry in Quad and the guard deletes it; its Texture is still null, as it is for any untextured primitive. If Render.DrawList(Triangles) throws, the quad, its texture and the triangles all leak today, whereas with the guard both lists are emptied. An object that has not yet reached a list stays outside the guard's care.

On success the guard is disarmed after the last draw, so the scene keeps its primitives and the drawing calls run in the same order. The exception itself still reaches the caller unchanged. A test could make an allocation fail once Quad is filled, catch std::bad_alloc, and compare RenderHeap::AllocationCount with RenderHeap::FreeCount, since index buffers and texels come from that heap. It should also build and destroy a scene normally, to prove that nothing is freed twice.

@@ -68,6 +68,19 @@
 }  // namespace
 
 TDemoScene::TDemoScene() {
+    // The destructor does not run when the constructor throws, and the lists do not own what they
+    // refer to. While Armed is set, leaving the constructor frees the primitives in both lists.
+    struct TBuildGuard {
+        TObjectList& Quad;
+        TObjectList& Triangles;
+        bool Armed;
+        ~TBuildGuard() {
+            if (!Armed) return;
+            FreeObjects(Quad);
+            FreeObjects(Triangles);
+        }
+    } guard{Quad, Triangles, true};
+
     // Corners go clockwise from the top left. Indices 0,1,2 and 0,2,3 split the square into two
     // triangles that share the 0–2 diagonal.
     TPrimitive* quad = MakePrimitive({{-0.5f, 0.5f, 0, 0, 0, 0, 0, 1},
@@ -75,8 +88,9 @@
                                       {0.5f, -0.5f, 0, 1, 1, 0, 0, 1},
                                       {-0.5f, -0.5f, 0, 0, 1, 0, 0, 1}},
                                      {0, 1, 2, 0, 2, 3}, 0);
+    // Listed before its texture is made, so that the guard frees it if MakeTexture throws.
+    Quad.Add(quad);
     quad->Texture = MakeTexture();
-    Quad.Add(quad);
 
     Triangles.Add(MakePrimitive({{-0.9f, 0.2f, -0.2f, 0, 0, -0.5f, 0.4f, 1}, {-0.3f, 0.8f, -0.2f, 0, 0, 0, 0.6f, 1},
                                  {-0.2f, 0.1f, -0.2f, 0, 0, 0.4f, -0.2f, 1}},
@@ -113,6 +127,9 @@
     Render.SetMatrix(m);
     Render.Lighting = true;
     Render.DrawList(Triangles);
+
+    // The scene is complete: from here on the destructor frees the primitives.
+    guard.Armed = false;
 }
 
 TDemoScene::~TDemoScene() {
